For random exercises with a multivalued dependency, the cover tests skip the check from the definitions. The printed steps are only compared with the analysis's own line and graded, so a mistake shared by the program's parts would go unnoticed. I want the steps of these exercises checked too, and their cover held against closures that the test works out itself from the functional and multivalued dependencies together. Please also add small hand-solved exercises where a multivalued dependency matters, and an answer that leaves out an implied dependency, which must be marked wrong.

The random test draws an exercise, prints its steps, compares the result with the line MINIMALIS FEDES of the analysis, and pastes the block back for grading. The check from the definitions, `hibaja`, runs only under `if (!tobb)`. An exercise with at least one `->>` therefore loses the only check that does not ask the program for its opinion.

The two checks that remain for those exercises are weaker than they look. The analysis and the step printer are documented to make the same cover, and the grader probably starts from the same dependencies as well. If the search for the implied functional dependencies missed one, all three could agree on the same wrong cover and the test would still pass.

The reason for the skip is understandable. `hibaja` expects the first step to be the split of the `input` it is given, and `general` collects only the functional dependencies there. With a multivalued dependency the cover is of the functional dependencies of D+, as the comment in `general` says, so the split may hold pairs that `input` does not. What `general` reports about multivalued dependencies is a single flag, which is not enough to compute anything.

A short example shows the gap. Over A, B, C take `A->>B` and `A,B->C`. Tuples with the same A combine every B with every C, while A and B together fix C, so A alone fixes C. The right cover is `A->C`. Drawn at random today, this exercise sets `tobb`, and nothing independent looks at whether the printed result is `A->C` or the plainly wrong `A,B->C`.

I split the check into two parts. For the step-by-step part, `hibaja` can stay as it is if it receives the right starting list, and `adatok.fuggosegek` is documented as the functional dependencies the facts are of, with those of D+ after the written ones. For exercises without multivalued dependencies I keep passing the drawn `input`, because that list is independent of the program and replacing it would weaken the test.

That part alone would trust the program's list. So the second part compares the final cover with D+ directly: for every set X of attributes, the closure of X under the cover must equal the closure of X under the written functional and multivalued dependencies together. If all those closures agree, the cover implies the functional dependencies of D+ and no others.

I considered calling `d_lezaro` or `kovetkezik` from the algebra for the second closure. Both are declared and would be shorter, but then the program would be confirming itself again. The test already has its own `lezar` on bit masks, so a second small closure in the same style fits better.

The chase of two rows is the simplest such definition. A row is a mask whose bit is 1 where it holds the first row's symbol, so the start is the full mask and X itself. A functional dependency makes a column equal by setting its bit in every row. A multivalued one adds the row that takes its left and right sides from one row and the remaining columns from another. At the fixpoint, the columns set in every row are the closure.

On the example with X = {A}, the masks written in the order A, B, C start as 111 and 100. `A->>B` adds 110 and 101. Then 111 and 110 agree on A and B and differ on C, so C becomes equal everywhere, and the common columns are A and C. Under the cover `A->C` the closure is also {A,C}; under `A,B->C` it would be {A}, so the comparison would report the wrong cover.

The cost stays small. `general` draws at most seven attributes, so there are at most 128 sets X and at most 128 rows in a chase, and sets with more columns leave fewer possible rows. Each round either adds a row, merges a column, or ends, so the loop terminates. I can also run the comparison on exercises without multivalued dependencies, where it is a second check of the equivalence and starts from only two rows.

`general` has to hand over the multivalued dependencies themselves instead of the flag. I keep its draws in the same order, so the seed 35 gives the same 400 exercises as before. The caller derives `tobb` from whether that list is empty, and the count of such exercises that is required at the end keeps its meaning. I also expect `dplusz_teljes`, since an interrupted search would make the comparison with D+ meaningless.

Random draws do not promise that a multivalued dependency changes the cover, so a few fixed exercises should pin that down. `A->>B` with `C->B` gives `C->B; A->B`. `A->>B` with `B->C` over four attributes gives `B->C; A->C`. The example above gives `A->C`, and `A->>B` alone gives no functional dependency, which is printed as `-`. The order in the first two follows from the documented rule that written dependencies come first and that the cover keeps its input's order. No left side repeats in these covers, so the canonical form has the same result.

For grading, I add one right answer written by hand to the table and one wrong answer of its own. The wrong one splits the first fixed exercise into `C->B` alone, forgetting `A->B`. I expect the verdict to be wrong, on the answer's second line, with `A->B` named. I do not fix the rest of the sentence, because the wording for a dependency that comes from D+ still has to be checked, and the purpose here is the judgement.

Extracting the result line is needed in both the random and the fixed test, so that belongs in one helper, while the random test keeps its assertion that the line exists. I include `<set>` explicitly because the new closure is built on `std::set`. I leave step alignment out of the fixed exercises, since `hibaja` reads the lines regardless of the number of blanks and the existing Elmasri test already pins the layout.

@@ -2,12 +2,14 @@
 // COVER blocks of an answer): textbook solutions as the books write them,
 // graded full; planted mistakes, each named; and the program's own steps for
 // random exercises, checked here from the definitions, found to end at the
-// analysis's MINIMALIS FEDES, and graded full when pasted back.
+// analysis's MINIMALIS FEDES, and graded full when pasted back. The covers are
+// held against the closures of D+ too, found here by a chase of two rows.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "elemzes.h"
@@ -54,6 +56,8 @@
 // into A->BC. A is extraneous in AB->C ... C is extraneous in A->BC ... Thus,
 // our canonical cover is: A->B, B->C".
 const std::string silb = "A,B,C\n\nA->B,C\nB->C\nA->B\nA,B->C\n";
+// The coalescence rule: A->>B and C->B, with C outside B, give A->B.
+const std::string osszeolvado = "A,B,C\n\nA->>B\nC->B\n";
 
 struct eset {
   const char* nev;
@@ -78,6 +82,9 @@
     {"ekezetekkel", elmasri1,
      "FEDÉS:\n(1) fölösleges | A,B\u2192D \u21d2 B\u2192D | {B}+ = {A,B,D}\n(2) redundáns | B\u2192A\n(3) eredmény | B->D; D->A\n",
      "FEDES: HELYES"},
+    // With a multivalued dependency the steps start from the FDs of D+.
+    {"tobberteku", osszeolvado, "FEDES: MINIMALIS\n1. szetvagas: C->B; A->B\n2. eredmeny: C->B; A->B\n",
+     "FEDES MINIMALIS: HELYES"},
     // --- planted mistakes ---
     {"nem_felesleges", elmasri1, "FEDES: MINIMALIS\n1. felesleges B: AB->D => A->D\n2. eredmeny: B->A; D->A; A->D\n",
      "FEDES MINIMALIS: HIBAS: a(z) 2. sorban: B nem felesleges A,B->D bal oldalan: {A}+ = {A}, nincs benne D"},
@@ -191,6 +198,77 @@
   std::stringstream be(s);
   for (std::string d; std::getline(be, d, ';');) v.push_back(fuggo(d));
   return v;
+}
+
+std::string betui(maszk m) {
+  std::string s;
+  for (int a = 0; a < 26; ++a)
+    if (m >> a & 1) s += static_cast<char>('A' + a);
+  return s;
+}
+
+// The program's dependencies as sets of letters (column 1 is A).
+std::vector<fd> maszkban(const std::vector<fuggoseg>& fuggosegek) {
+  std::vector<fd> v;
+  for (const fuggoseg& d : fuggosegek) {
+    fd m;
+    for (int c : d.bal) m.bal |= 1u << (c - 1);
+    for (int c : d.jobb) m.jobb |= 1u << (c - 1);
+    v.push_back(m);
+  }
+  return v;
+}
+
+// X+ under the FDs f and the MVDs mvdk together, over the first n letters: the
+// chase of two rows that agree on X only. A row is the set of columns where it
+// holds the first row's symbol; a column made equal is in every row.
+maszk d_lezar(const std::vector<fd>& f, const std::vector<fd>& mvdk, int n, maszk x) {
+  const maszk teljes = (1u << n) - 1;
+  std::set<maszk> sorok = {teljes, x};
+  for (bool no = true; no;) {
+    no = false;
+    maszk egyenlo = 0;
+    const std::vector<maszk> most(sorok.begin(), sorok.end());
+    for (maszk r : most)
+      for (maszk s : most) {
+        const maszk elter = r ^ s;
+        for (const fd& d : f)
+          if (!(d.bal & elter)) egyenlo |= d.jobb & elter;
+        for (const fd& d : mvdk) {
+          const maszk xy = d.bal | d.jobb;
+          if (!(d.bal & elter) && sorok.insert((r & xy) | (s & ~xy)).second) no = true;
+        }
+      }
+    if (egyenlo) {
+      std::set<maszk> uj;
+      for (maszk r : sorok) uj.insert(r | egyenlo);
+      sorok.swap(uj);
+      no = true;
+    }
+  }
+  maszk z = teljes;
+  for (maszk r : sorok) z &= r;
+  return z;
+}
+
+// Whether the cover gives every set of the n letters the closure that the FDs
+// and MVDs give it together: "" when it does, else the first set it does not.
+std::string d_hibaja(const std::vector<fd>& f, const std::vector<fd>& mvdk, int n, const std::vector<fd>& fedes) {
+  for (maszk x = 0; x < 1u << n; ++x) {
+    const maszk kapott = lezar(fedes, x), vart = d_lezar(f, mvdk, n, x);
+    if (kapott != vart) return "{" + betui(x) + "}+ = {" + betui(kapott) + "}, nem {" + betui(vart) + "}";
+  }
+  return "";
+}
+
+// The dependencies of a printed block's last line, as written there.
+std::string eredmenye(const std::string& blokk) {
+  const std::size_t utolso = blokk.rfind("eredmeny");
+  if (utolso == std::string::npos) return "nincs eredmeny: " + blokk;
+  std::string s = blokk.substr(utolso + 8);
+  s = s.substr(s.find_first_not_of(' '));
+  s.pop_back();
+  return s;
 }
 
 // The printed block checked by the definitions, on sets of letters: the split
@@ -271,14 +349,15 @@
   return vege ? "" : "nincs eredmeny";
 }
 
-std::string general(std::mt19937& g, std::vector<fd>& input, bool& tobb) {
+// A random exercise: its FDs in input, its multivalued dependencies in mvdk.
+std::string general(std::mt19937& g, std::vector<fd>& input, std::vector<fd>& mvdk) {
   const int n = 3 + static_cast<int>(g() % 5);
   std::string be;
   for (int c = 0; c < n; ++c) be += std::string(c ? "," : "") + static_cast<char>('A' + c);
   be += "\n\n";
   const int db = static_cast<int>(g() % 8);
-  tobb = false;
   input.clear();
+  mvdk.clear();
   for (int i = 0; i < db; ++i) {
     std::string s;
     fd d;
@@ -295,10 +374,7 @@
       s += std::string(elso ? "" : ",") + static_cast<char>('A' + c);
       d.jobb |= 1u << c;
     }
-    if (mvd)
-      tobb = true;
-    else
-      input.push_back(d);
+    (mvd ? mvdk : input).push_back(d);
     be += s + "\n";
   }
   return be;
@@ -308,9 +384,9 @@
   std::mt19937 g(35);
   int tobbek = 0;
   for (int proba = 0; proba < 400; ++proba) {
-    std::vector<fd> input;
-    bool tobb = false;
-    const std::string be = general(g, input, tobb);
+    std::vector<fd> input, mvdk;
+    const std::string be = general(g, input, mvdk);
+    const bool tobb = !mvdk.empty();
     SCOPED_TRACE(be);
     for (bool kanonikus : {false, true}) {
       feladat fe;
@@ -321,23 +397,67 @@
       const std::size_t hol = e.find("MINIMALIS FEDES: ");
       ASSERT_NE(hol, std::string::npos) << e;
       const std::string elemzesbol = e.substr(hol + 17, e.find('\n', hol) - hol - 17);
-      const std::size_t utolso = blokk.rfind("eredmeny");
-      ASSERT_NE(utolso, std::string::npos) << blokk;
-      std::string eredmeny = blokk.substr(utolso + 8);
-      eredmeny = eredmeny.substr(eredmeny.find_first_not_of(' '));
-      eredmeny.pop_back();
+      ASSERT_NE(blokk.rfind("eredmeny"), std::string::npos) << blokk;
+      const std::string eredmeny = eredmenye(blokk);
       if (!kanonikus) {
         EXPECT_EQ(eredmeny, elemzesbol) << blokk;
       }
-      if (!tobb) {
-        EXPECT_EQ(hibaja(input, blokk, kanonikus), "") << blokk;
-      }
+      // With MVDs the steps start from the analysis's FDs of D+; that the
+      // cover is D+'s is then checked from the exercise as drawn.
+      EXPECT_TRUE(adatok.dplusz_teljes);
+      EXPECT_EQ(hibaja(tobb ? maszkban(adatok.fuggosegek) : input, blokk, kanonikus), "") << blokk;
+      const int n = static_cast<int>(fejlec.size()) - 1;
+      EXPECT_EQ(d_hibaja(input, mvdk, n, listaja(eredmeny)), "") << blokk;
       const std::string fajta = kanonikus ? "KANONIKUS" : "MINIMALIS";
       EXPECT_EQ(blokk_sora(be, blokk), "FEDES " + fajta + ": HELYES") << blokk;
     }
     tobbek += tobb;
   }
   EXPECT_GT(tobbek, 20);  // the exercises with MVDs were among them
+}
+
+// --- multivalued dependencies: covers of the FDs of D+, solved by hand ---
+
+struct d_eset {
+  const char* nev;
+  std::string be, fedes;
+};
+
+const d_eset d_esetek[] = {
+    {"osszeolvadas", osszeolvado, "C->B; A->B"},
+    // A->>B and B->C give A->C.
+    {"atmenet", "A,B,C,D\n\nA->>B\nB->C\n", "B->C; A->C"},
+    // B is extraneous in A,B->C only because of A->>B.
+    {"felesleges_bal", "A,B,C\n\nA->>B\nA,B->C\n", "A->C"},
+    // A multivalued dependency alone implies no functional one.
+    {"magaban", "A,B,C\n\nA->>B\n", "-"},
+};
+
+// No left side repeats in these covers: the canonical one is the same.
+TEST(Fedes, CoversWithMultivaluedDependenciesAreOfDPlus) {
+  for (const d_eset& e : d_esetek) {
+    SCOPED_TRACE(e.nev);
+    for (bool kanonikus : {false, true}) {
+      feladat fe;
+      const std::string blokk = kiirt(e.be, kanonikus, fe);
+      elemzes_adatok adatok;
+      elemzes(mindet(fe), adatok);
+      const int n = static_cast<int>(fejlec.size()) - 1;
+      const std::string eredmeny = eredmenye(blokk);
+      EXPECT_EQ(eredmeny, e.fedes) << blokk;
+      EXPECT_EQ(hibaja(maszkban(adatok.fuggosegek), blokk, kanonikus), "") << blokk;
+      EXPECT_EQ(d_hibaja(maszkban(fe.fuggosegek), maszkban(fe.tobbek), n, listaja(eredmeny)), "") << blokk;
+      const std::string fajta = kanonikus ? "KANONIKUS" : "MINIMALIS";
+      EXPECT_EQ(blokk_sora(e.be, blokk), "FEDES " + fajta + ": HELYES") << blokk;
+    }
+  }
+}
+
+// An answer that splits the written FDs alone misses A->B, and is told so.
+TEST(Fedes, AnImpliedDependencyLeftOutIsNamed) {
+  const std::string sor = blokk_sora(osszeolvado, "FEDES: MINIMALIS\n1. szetvagas: C->B\n");
+  EXPECT_EQ(sor.rfind("FEDES MINIMALIS: HIBAS: a(z) 2. sorban: ", 0), 0u) << sor;
+  EXPECT_NE(sor.find("A->B"), std::string::npos) << sor;
 }
 
 // --- generated exercises (--feladat --fajta fedes) ---
